The accessibility tests leave parts of the key settings unchecked. Resetting the keys is tried only on keys that are already the defaults, so that check passes even if resetting does nothing. A refused key is not shown to leave the other actions alone, no arrow is ever bound through a rebind, and reading hand-edited keys from the preference store is not tested. Please cover these, along with which keys may be bound, a stored code that belongs to no key, and a reset that lasts into the next start. Game behaviour must stay as it is.

The weakest spot is the end of the text size test. After a few checks on the text size it calls `options.ResetKeys()` and expects `KeyBindings::Defaults()`. The lines just before it only set a text size, so the keys are still the defaults when the reset runs. If `ResetKeys` had an empty body, the check would pass all the same.

A reset only means something when the keys differ beforehand, and preferably when the stored keys differ too. So I give the reset a test of its own: it rebinds `Card3` to `q`, restarts the game and asserts that `q` is still there. Only then does it reset, expect the defaults, restart again and expect the defaults once more. With an empty `ResetKeys`, the present check compares defaults with defaults and passes, while the new one finds `q` where `3` belongs and fails. The existing call and its expectation move into that test, where they check more than they do now.

The restart before the reset matters. Without it, the last expectation could hold simply because the rebind had never reached the store. Asserting `q` after the first restart proves there was something stored for the reset to overwrite. I use `ASSERT_EQ` there, because the rest of the test says nothing useful if that precondition fails. I also count `Changed` during the reset and expect one call, since the options class promises that every change is stored at once and raised through that event, and a screen showing the keys depends on it.

The second gap is in `Rebinding`. The closing loop asks that each action's key leads back to that action, which proves the keys are distinct but not that they are the right ones. Take `EnterRefused`: its `otherAction` is -1, so the check on the other action is skipped. If the refusal somehow moved the second card to `q`, the loop would still be content, because `q` would lead to that card and to nothing else. Comparing the whole `KeyBindings` value with the defaults catches this, and the same comparison is right for `Outcome::Unchanged`.

A successful bind to a free key has a mirror-image gap. In `FreeLetter` the third card goes from `3` to `q`, and the loop only asks about keys that some action now holds, so nobody asks what `3` does afterwards. I check that `ActionOf` gives no action for the old key when the outcome is `Bound`. The old key can be taken from `KeyBindings::Defaults()`, because every case starts there, so `RebindCase` needs no extra field and the existing rows stay as they are.

The table itself also lacks two combinations. The spell taking a card's key is there, but a card taking the spell's key is not, and that is the swap in which the spell is the other action. With `Card1` and `Key::Space`, the card should hold space and the spell should hold `1`. The other row binds the spell to `Key::Left`, so that an arrow goes through `Rebind` as well as through stored codes.

For the rule on which keys are allowed, I prefer asking `IsBindable` directly over growing the table with one refused row per key. The header states the rule as letters, digits, space and the arrows, and `Key` names the rest: `Back`, `Backspace`, `Enter`, `Shift`, `Control`, `F1` and `F2`. A short test can walk the full set on both sides, and each failure prints the character or the code. I leave out upper-case codes, because `Key` documents letters as `a` to `z` and says nothing about others.

The stored-code test tries two actions on one key and the back key. Both of those are codes of real keys. A damaged preference file could just as well hold 0, which no `Key` uses, and `FromCodes` promises the defaults for any code that is not a bindable key. I put that case between the two existing ones, reusing the same `codes` array.

`FromCodes` being right does not show that the options use it on what they read. So one more test writes all eight entries of `keyBinding` into the preferences, restarts, and expects the same bindings that `FromCodes` gives. Then it changes the first entry to `w`, which the second card already has, restarts, and expects the defaults. I write every entry rather than a single one, so the test does not depend on how a missing entry is filled in.

Nothing outside the tests has to change. The expectations follow from the contracts stated in the `KeyBindings` and `AccessibilityOptions` headers. The one I am inferring a little is the single `Changed` call on reset; it is probably raised the same way as for a rebind, and running the test will confirm it.

@@ -42,6 +42,13 @@
     if (c.otherAction >= 0) {
         EXPECT_EQ(c.otherKey, keys.KeyOf(c.otherAction));
     }
+    if (c.outcome == Outcome::Bound) {
+        const Key oldKey = KeyBindings::Defaults().KeyOf(c.action);
+        EXPECT_FALSE(keys.ActionOf(oldKey).has_value()) << "the old key still presses an action";
+    }
+    if (c.outcome == Outcome::Refused || c.outcome == Outcome::Unchanged) {
+        EXPECT_EQ(KeyBindings::Defaults(), keys) << "some action's key changed";
+    }
     for (int a = 0; a < KeyBindings::ActionCount; ++a) {
         EXPECT_EQ(a, keys.ActionOf(keys.KeyOf(a))) << "action " << a << " shares its key";
     }
@@ -51,6 +58,8 @@
     testing::Values(RebindCase { "FreeLetter", Card3, CharKey('q'), Outcome::Bound, -1, CharKey('q'), Key::Space },
         RebindCase { "HeldDigitSwaps", Card1, CharKey('3'), Outcome::Swapped, Card3, CharKey('3'), CharKey('1') },
         RebindCase { "SpellTakesACardsKey", Spell, CharKey('7'), Outcome::Swapped, 6, CharKey('7'), Key::Space },
+        RebindCase { "CardTakesTheSpellsKey", Card1, Key::Space, Outcome::Swapped, Spell, Key::Space, CharKey('1') },
+        RebindCase { "FreeArrow", Spell, Key::Left, Outcome::Bound, -1, Key::Left, Key::Space },
         RebindCase { "OwnKey", Card3, CharKey('3'), Outcome::Unchanged, -1, CharKey('3'), Key::Space },
         RebindCase { "BackKeyRefused", Card1, Key::Back, Outcome::Refused, -1, CharKey('1'), Key::Space },
         RebindCase { "EnterRefused", Spell, Key::Enter, Outcome::Refused, -1, Key::Space, Key::Space },
@@ -66,8 +75,27 @@
 
     codes[3] = 'q'; // two actions on one key
     EXPECT_EQ(KeyBindings::Defaults(), KeyBindings::FromCodes(codes));
+    codes[3] = 0; // the code of no key
+    EXPECT_EQ(KeyBindings::Defaults(), KeyBindings::FromCodes(codes));
     codes[3] = static_cast<int>(Key::Back);
     EXPECT_EQ(KeyBindings::Defaults(), KeyBindings::FromCodes(codes));
+}
+
+TEST(KeyBindings, OnlyKeysWithoutAnotherMeaningAreBindable)
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_TRUE(KeyBindings::IsBindable(CharKey(c))) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_TRUE(KeyBindings::IsBindable(CharKey(c))) << c;
+    }
+    for (const Key key : { Key::Space, Key::Left, Key::Right, Key::Up, Key::Down }) {
+        EXPECT_TRUE(KeyBindings::IsBindable(key)) << static_cast<int>(key);
+    }
+    for (const Key key :
+        { Key::Back, Key::Backspace, Key::Enter, Key::Shift, Key::Control, Key::F1, Key::F2 }) {
+        EXPECT_FALSE(KeyBindings::IsBindable(key)) << static_cast<int>(key);
+    }
 }
 
 TEST(KeyBindings, NamesKeysAsTheKeyboardShowsThem)
@@ -119,8 +147,38 @@
     options.SetTextSizePercent(0);
     EXPECT_EQ(100, options.TextSizePercent());
     EXPECT_FLOAT_EQ(1.0f, game->GetSystem<Engine::UI::TextScaling>().Factor());
+}
+
+TEST(AccessibilityOptions, HandEditedKeysFollowTheRules)
+{
+    Testing::TestGame game;
+    const std::array<int, KeyBindings::ActionCount> codes { 'q', 'w', 'e', 'r', 't', 'y', 'u',
+        static_cast<int>(Key::Up) };
+    for (std::size_t a = 0; a < codes.size(); ++a) {
+        game->GetPreferences().SetInt(Values::PlayerPrefKey::keyBinding.at(a), codes.at(a));
+    }
+    game.Restart();
+    EXPECT_EQ(KeyBindings::FromCodes(codes), UI::AccessibilityOptions::Of(game.World()).Keys());
+
+    game->GetPreferences().SetInt(Values::PlayerPrefKey::keyBinding.front(), 'w'); // the second card's key
+    game.Restart();
+    EXPECT_EQ(KeyBindings::Defaults(), UI::AccessibilityOptions::Of(game.World()).Keys());
+}
+
+TEST(AccessibilityOptions, ResetKeysAreKeptForTheNextStart)
+{
+    Testing::TestGame game;
+    UI::AccessibilityOptions::Of(game.World()).Rebind(Card3, CharKey('q'));
+    game.Restart();
+    UI::AccessibilityOptions& options = UI::AccessibilityOptions::Of(game.World());
+    ASSERT_EQ(CharKey('q'), options.Keys().KeyOf(Card3)) << "nothing stored to reset";
+    int changes = 0;
+    options.Changed.Add([&changes] { ++changes; });
     options.ResetKeys();
     EXPECT_EQ(KeyBindings::Defaults(), options.Keys());
+    EXPECT_EQ(1, changes);
+    game.Restart();
+    EXPECT_EQ(KeyBindings::Defaults(), UI::AccessibilityOptions::Of(game.World()).Keys());
 }
 
 } // namespace
